Several of the D3DX maths tests pass for results that are wrong. The look-at cases use cameras whose rotation is its own transpose, the perspective loop looks at depth alone, and some transformed points have a coordinate that goes unchecked. Multiplying into the second factor, which the header permits, is not exercised. Neither is the promise that a failed inverse leaves its output untouched, and the transpose check reads two elements. Please make these tests catch such errors, without weakening any existing expectation and without touching the library, because rendering depends on these conventions.

The fault here is in what the tests can detect. Each one calls the right function, but the chosen input or the coordinates it inspects let a plausible mistake through. I take the header as the contract: row vectors, left-handed cameras, clip-space z in [0, 1], an output of D3DXMatrixMultiply that may be either input, and a D3DXMatrixInverse that returns null and leaves its output unchanged for a singular matrix. Whatever I add has to follow from that contract or from arithmetic done by hand.

The look-at cases show the problem best. In the first, the view axes stay as they are, and in the second, the expected matrix has -1, 1, -1 on the diagonal. Both rotations are symmetric, so a function that wrote the axes into rows instead of columns would produce the same sixteen numbers. Both also have zero for the x and y translation, so a wrong sign on either would pass unnoticed.

A camera looking along +x removes that blind spot. With the eye at (-20, 3, 7) and the target at (0, 3, 7), the view z axis is (1, 0, 0), the x axis is cross(up, z) = (0, 0, -1), and y stays (0, 1, 0). Written into columns, the first row is 0, 0, 1 and the third row is -1, 0, 0. A transposed rotation would give 0, 0, -1 in the first row and fail at once. The translation row is minus the eye projected on each axis, which is (7, -3, 20), so all three signs now matter. Transforming the target must give (0, 0, 20), which ties the matrix back to its purpose.

That camera still has an up vector perpendicular to the view direction. I therefore want a second one at (0, 3, -4) looking at the origin, where z is (0, -0.6, 0.8) and cross(up, z) has length 0.8. If the function forgot to normalise that product, the first element would be 0.8 instead of 1. The 3-4-5 distances keep the expected values short: the y axis is (0, 0.8, 0.6) and the z translation is 5. Since 0.6 and 0.8 are not exact in binary, I use a tolerance of 1e-5 there, while the +x camera keeps the default of 1e-6.

For the projection, the loop over the near and far planes examines clip.z and ignores the other two coordinates. I add one point away from the view axis, (2, -3, 4). Both scales of proj are 1, so after the division by w the result is 0.5 in x and -0.75 in y. The depth is 4000 / 3999 * (1 - 1 / 4), which is about 0.75019. An error in the sideways scaling or in the division now shows up in a transformed point, and the depth formula gets a value between its two ends.

The multiplication test aliases the output with the first factor only. The obvious extension would be to compute the same product again with the output placed on rotate, but that would prove little. The first three rows of move are those of the identity, so an implementation that wrote straight into its second input, row by row, would overwrite each of the first three rows with the values it already holds. The last row would still come out right, and the faulty code would pass.

So I reverse the factors and let the output alias move as the second one. The correct product has 0, 1, 0, 0 in the first row, -1, 0, 0, 0 in the second and 3, 0, 0, 1 in the last. An in-place implementation would replace the first row of move with (0, 1, 0, 0) and then use that row to compute the second, so the element that should be -1 would come out near 0. The expected matrix can be written out by hand, which also fixes the order of the factors in this direction: the turn happens first and the translation is not rotated.

For the first factor, I keep the comparison with moveThenRotate, but the sixteen named members in a list are easy to mistype. A small helper that compares two matrices element by element says the same thing with the same 1e-6 tolerance. I give it its own name instead of overloading ExpectMatrix, because existing calls pass braced lists of numbers, and an overload taking a D3DXMATRIX would make those calls harder to reason about. Working on the copies first and second leaves move available for both products.

The transpose check reads _14 and _21 only, so a function that got the other elements wrong would still pass. A loop over all sixteen elements includes both of those and costs little more. Exact equality remains right there, since transposing copies values and rounds nothing.

The singular case asserts the null return but says nothing about inverse afterwards. I take a copy just before the call and compare with a tolerance of 0 after it, because unchanged means equal values here. The matrix probably already holds the result of an earlier successful inversion, which makes an accidental overwrite easy to see. The null determinant pointer stays part of the same call.

In the turn about y, p.y is never checked, and in the multiplication test p.z is not. A second helper that checks all three coordinates replaces those pairs, with the same 1e-6 tolerance for the coordinates that were already covered. Both inputs of the y turn have y = 0, so I also send (0, 5, 0) through it. That point lies on the axis and must come back unchanged.

I considered also checking the inverse multiplied from the other side, but with translations in the hundreds the rounding would call for a tolerance chosen by guesswork, so I leave it alone. The remaining risk is a new expectation that is stricter than the library's rounding. The +x camera and the point on the turn axis involve only values that floats hold exactly, and the other cases have small magnitudes and tolerances to match.

@@ -13,6 +13,20 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(m.m[i / 4][i % 4], expected[i], tolerance) << "element " << i;
     }
+}
+
+// Compares two matrices element by element; a tolerance of 0 asks for equal values.
+void ExpectSameMatrix(const D3DXMATRIX& m, const D3DXMATRIX& expected, float tolerance = 1e-6f) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(m.m[i / 4][i % 4], expected.m[i / 4][i % 4], tolerance) << "element " << i;
+    }
+}
+
+// Checks all three coordinates, including those that a case expects to stay at zero.
+void ExpectPoint(const D3DXVECTOR3& p, const D3DXVECTOR3& expected, float tolerance = 1e-6f) {
+    EXPECT_NEAR(p.x, expected.x, tolerance);
+    EXPECT_NEAR(p.y, expected.y, tolerance);
+    EXPECT_NEAR(p.z, expected.z, tolerance);
 }
 
 TEST(D3DXMath, LookAtFromBehindTheOriginIsATranslationAlongZ) {
@@ -36,6 +50,28 @@
     EXPECT_FLOAT_EQ(seen.z, 20.0f);
 }
 
+TEST(D3DXMath, LookAtAlongXPutsTheViewAxesInTheColumns) {
+    D3DXMATRIX view;
+    // The view axes are x = (0, 0, -1), y = (0, 1, 0) and z = (1, 0, 0). This rotation is not
+    // symmetric, so a transposed one does not match. The last row is minus the eye projected on
+    // each axis: (7, -3, 20).
+    const D3DXVECTOR3 eye{-20, 3, 7}, at{0, 3, 7}, up{0, 1, 0};
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    ExpectMatrix(view, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 7, -3, 20, 1});
+    D3DXVECTOR3 seen;
+    D3DXVec3TransformCoord(&seen, &at, &view);
+    ExpectPoint(seen, {0, 0, 20});
+}
+
+TEST(D3DXMath, LookAtAcceptsAnUpVectorThatIsNotPerpendicular) {
+    D3DXMATRIX view;
+    // Looking down along z = (0, -0.6, 0.8), cross(up, z) is (0.8, 0, 0) and must be normalised;
+    // y is then cross(z, x) = (0, 0.8, 0.6). The eye is 5 units from the origin.
+    const D3DXVECTOR3 eye{0, 3, -4}, at{0, 0, 0}, up{0, 1, 0};
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    ExpectMatrix(view, {1, 0, 0, 0, 0, 0.8f, -0.6f, 0, 0, 0.6f, 0.8f, 0, 0, 0, 5, 1}, 1e-5f);
+}
+
 TEST(D3DXMath, PerspectiveMapsNearAndFarToZeroAndOne) {
     D3DXMATRIX proj;
     // A 90 degree field of view gives cot(45 degrees) = 1 for both scales at aspect 1; _34 = 1
@@ -51,6 +87,12 @@
         D3DXVec3TransformCoord(&clip, &p, &proj);
         EXPECT_NEAR(clip.z, z == 1.0f ? 0.0f : 1.0f, 1e-6f);
     }
+    // Both scales are 1, so away from the view axis (2, -3, 4) becomes 2 / 4 in x and -3 / 4 in y;
+    // z is 4000 / 3999 * (1 - 1 / 4).
+    const D3DXVECTOR3 offAxis{2, -3, 4};
+    D3DXVECTOR3 clip;
+    D3DXVec3TransformCoord(&clip, &offAxis, &proj);
+    ExpectPoint(clip, {0.5f, -0.75f, 4000.0f / 3999.0f * 0.75f});
     D3DXMATRIX wide;
     D3DXMatrixPerspectiveFovLH(&wide, 0.7853982f, 1.3333334f, 1.0f, 4000.0f);
     // The scale uses half the field of view, 0.3926991 here, and x is y's scale divided by the
@@ -76,8 +118,11 @@
 
     D3DXMATRIX singular;
     D3DXMatrixScaling(&singular, 1, 0, 1);
-    // A zero scale in y leaves no inverse; the determinant pointer may be null.
+    // A zero scale in y leaves no inverse, and the output keeps its elements; the determinant
+    // pointer may be null.
+    const D3DXMATRIX before = inverse;
     EXPECT_EQ(D3DXMatrixInverse(&inverse, nullptr, &singular), nullptr);
+    ExpectSameMatrix(inverse, before, 0.0f);
 }
 
 TEST(D3DXMath, MultiplyAppliesTheFirstFactorFirst) {
@@ -90,19 +135,20 @@
     const D3DXVECTOR3 origin{0, 0, 0};
     D3DXVECTOR3 p;
     D3DXVec3TransformCoord(&p, &origin, &moveThenRotate);
-    EXPECT_NEAR(p.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(p.y, 3.0f, 1e-6f);
+    ExpectPoint(p, {0, 3, 0});
 
-    D3DXMatrixMultiply(&move, &move, &rotate);  // the output may alias an input
-    ExpectMatrix(move,
-                 {moveThenRotate._11, moveThenRotate._12, moveThenRotate._13, moveThenRotate._14,
-                  moveThenRotate._21, moveThenRotate._22, moveThenRotate._23, moveThenRotate._24,
-                  moveThenRotate._31, moveThenRotate._32, moveThenRotate._33, moveThenRotate._34,
-                  moveThenRotate._41, moveThenRotate._42, moveThenRotate._43, moveThenRotate._44});
+    // The output may alias either input.
+    D3DXMATRIX first = move, second = move;
+    D3DXMatrixMultiply(&first, &first, &rotate);
+    ExpectSameMatrix(first, moveThenRotate);
+    // Here the quarter turn about z comes first, so the move by 3 along x is not turned.
+    D3DXMatrixMultiply(&second, &rotate, &second);
+    ExpectMatrix(second, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1});
     D3DXMATRIX transposed;
     D3DXMatrixTranspose(&transposed, &moveThenRotate);
-    EXPECT_EQ(transposed._14, moveThenRotate._41);
-    EXPECT_EQ(transposed._21, moveThenRotate._12);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(transposed.m[i / 4][i % 4], moveThenRotate.m[i % 4][i / 4]) << "element " << i;
+    }
 }
 
 TEST(D3DXMath, RotationYTurnsXTowardsMinusZAndTransformCoordDividesByW) {
@@ -112,11 +158,13 @@
     const D3DXVECTOR3 x{1, 0, 0}, z{0, 0, 1};
     D3DXVECTOR3 p;
     D3DXVec3TransformCoord(&p, &x, &turn);
-    EXPECT_NEAR(p.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(p.z, -1.0f, 1e-6f);
+    ExpectPoint(p, {0, 0, -1});
     D3DXVec3TransformCoord(&p, &z, &turn);
-    EXPECT_NEAR(p.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(p.z, 0.0f, 1e-6f);
+    ExpectPoint(p, {1, 0, 0});
+    // A point on the axis of the turn stays where it is.
+    const D3DXVECTOR3 onAxis{0, 5, 0};
+    D3DXVec3TransformCoord(&p, &onAxis, &turn);
+    ExpectPoint(p, {0, 5, 0});
 
     D3DXMATRIX half;
     D3DXMatrixScaling(&half, 1, 1, 1);
